Writing a candump log goes through AppendLine once per trace line, and each call adds to the caller's string in many small steps: the time, the interface name, then the identifier, data and length code one character at a time. That repeats work in the part of the export that runs most often. It also means that a failed allocation midway leaves a broken line at the end of the caller's text. Please make each log line reach the output string whole or not at all, with less work per line. The text of the lines must stay exactly as it is.

AppendLine formats the time with std::snprintf into a 48-character array, appends that array to out, and then continues on out directly. The interface name is one append, and after it nearly everything is a single character: the blank, three identifier digits, the '#', two digits per data byte, the '_' with its code, and the line feed. The text that comes out is right. What I want to change is the way it gets into the string.

The number of steps is easy to count from the code. A data frame with two bytes and length code 2 takes twelve appends: the stamp, the name, the blank, three identifier digits, the '#', four data digits and the line feed. A data frame with eight bytes and length code 12 takes twenty-six. Each of these appends has to check the capacity of out and update its size, and std::snprintf also interprets its format string anew for each line.

The second consequence concerns correctness. Any of those appends may have to grow out, and growing can throw std::bad_alloc. If that happens at the '#', for example, the caller's string already ends in the time, the name and the identifier, with no line feed. A caller that catches the exception and still uses the string has a torn line at its end. The export adds many lines to one chunk, so the text in front of the torn line is worth keeping intact.

Both points have the same cause: out serves as the working area for a line that is not finished. So I compose the line somewhere else and hand it over once. The line has a small upper bound on its length, so that place can be a fixed array on the stack, and no allocation of its own is needed.

A simpler idea is to call out.reserve before the first append. I don't want that. Reserving for the exact size on every call can defeat the geometric growth of std::string and make a long chunk reallocate far too often. It also keeps all the small appends. Composing into a temporary std::string would give whole lines, but it could allocate once per line, because these lines are longer than the short strings that usually fit inside the object.

Instead I add a small local class, LineText, which holds the array and the current size. It has put for a character or a piece of text, hex for one digit, hexByte for two, decimal for padded numbers and appendTo for the handover. With these, AppendLine still reads in the order in which the line is printed. Raw pointer arithmetic inside AppendLine would do the same work, but it would mix the format with the bookkeeping.

The array's size has to be justified, because LineText does not check for room. I build kLongestLine from sample texts rather than from a bare number. The time part allows 13 digits of seconds, since the largest long long is 9223372036854775807 and dividing it by 1000000 leaves 9223372036854. That part is 23 characters, "vorelan0" is 8, and the rest with identifier, eight bytes, length code and line feed is 24, which makes 55.

That bound depends on the frame keeping to its documented ranges: at most eight data bytes and a length code up to 15. A dataCount above 8 is already an error today, because the loop would read past the eight elements of frame.data. I therefore add no new check, but the comment on LineText says what it relies on. A remote frame is always shorter than the longest data frame, since its part after the '#' is at most "R8_C".

The padding of the time needs care, because "%010lld" sets a minimum width and not a maximum. decimal keeps that meaning: it produces digits from the right until the value is used up and the width is reached, so a larger number of seconds keeps all its digits. A value of 0 still gives a full row of zeros, because the loop also runs while width is positive. Negative values don't reach it, as micros is set to 0 beforehand when it is below zero.

Take a frame with identifier 0x123, length code 2 and bytes 0x12 and 0xAB, listed 1.5 s after the epoch. micros is 1500000, so the seconds are 1 and the remainder is 500000. The present code appends "(0000000001.500000) " and then eleven more pieces. The new code makes the same digits with decimal(1, 10) and decimal(500000, 6), fills 38 characters of the array and appends them once. Both give "(0000000001.500000) vorelan0 123#12AB" and a line feed.

Now take a remote frame with identifier 0x7FF and length code 12, listed at 1700000000623456 microseconds. Today it goes through the branch for codes above 8, which appends 'R', "8_" and then the digit 'C'. The new code takes the same branch and puts the same three pieces into the LineText. The result is "(1700000000.623456) vorelan0 7FF#R8_C" and a line feed in both cases, with eleven appends today and one afterwards.

For a failed allocation the two differ, and this is the one difference a caller can observe. In the new form, appendTo is the only statement that touches out, and it comes after the line feed has been put. When std::string::append throws for lack of memory, it leaves the string as it was. So out then ends with the last complete line. The signature stays the same, so callers need no change.

Around this, std::snprintf is no longer used here, so the <cstdio> include gives way to <algorithm> for std::copy, together with <cstddef> and <string_view>. The introductory comment says that AppendLine prints the frame with its timestamp, and I reword it to say that the line is composed first and appended whole. The comments beside the time and the remote branch describe the text of the line, so they remain true.

Tests should compare whole lines, since the text must not move by one character. The useful cases are a time before 1970, a remainder with leading zeros such as 1 microsecond, remote frames with codes 0, 3, 8 and 12, and a data frame with no bytes. A data frame with eight bytes and code 15 comes within three characters of filling the array at today's dates. Appending to a string that already holds text should leave that text unchanged in front. I claim no particular speed gain; the existing export benchmark is the place to measure it.

@@ -1,17 +1,58 @@
 /*
  * Turns trace lines into classic CAN frames, and frames into candump log lines. FrameOf parses the
  * identifier as up to three hex digits and the length code as decimal. For data frames it also
- * parses the data text as blank-separated hex pairs. AppendLine then prints the frame with its
- * timestamp.
+ * parses the data text as blank-separated hex pairs. AppendLine then composes the frame with its
+ * timestamp as one line on the stack and appends that line whole.
  */
 #include "CandumpLine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Candump {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters of the longest line: a 64-bit count of microseconds leaves at most 13 digits of
+// seconds, and a data frame shows at most 8 bytes and a length code.
+constexpr std::size_t kLongestLine = std::string_view("(0000000000000.000000) ").size() +
+                                     std::string_view(Interface).size() +
+                                     std::string_view(" 7FF#0102030405060708_C\n").size();
+
+// One log line in the making, handed over in one piece so that the output never holds part of a
+// line. It does not check for room: kLongestLine covers a frame within the ranges Frame documents.
+class LineText {
+ public:
+  void put(char c) { text_[size_++] = c; }
+  void put(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_.data() + size_);
+    size_ += part.size();
+  }
+  void hex(int digit) { put(kHex[digit]); }
+  void hexByte(std::uint8_t byte) {
+    hex(byte >> 4);
+    hex(byte & 0xF);
+  }
+  // At least `width` digits, zeros in front: 1 with width 10 gives "0000000001". A longer value
+  // keeps all its digits. `value` must not be negative.
+  void decimal(long long value, int width) {
+    std::array<char, 19> digits;  // as many as the largest long long has
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+      --width;
+    } while (value > 0 || width > 0);
+    put(std::string_view(digits.data() + first, digits.size() - first));
+  }
+  void appendTo(std::string& out) const { out.append(text_.data(), size_); }
+
+ private:
+  std::array<char, kLongestLine> text_;
+  std::size_t size_ = 0;
+};
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -91,37 +132,39 @@
   long long micros = duration_cast<microseconds>(listed.time_since_epoch()).count();
   // Times before the epoch print as zero; 1.5 s after the epoch prints "(0000000001.500000) ".
   if (micros < 0) micros = 0;
-  char stamp[48];
-  const int stampLength = std::snprintf(stamp, sizeof stamp, "(%010lld.%06lld) ", micros / 1000000, micros % 1000000);
-  out.append(stamp, static_cast<std::size_t>(stampLength));
-  out += Interface;
-  out += ' ';
-  out += kHex[(frame.id >> 8) & 0x7];
-  out += kHex[(frame.id >> 4) & 0xF];
-  out += kHex[frame.id & 0xF];
-  out += '#';
+  LineText line;
+  line.put('(');
+  line.decimal(micros / 1000000, 10);
+  line.put('.');
+  line.decimal(micros % 1000000, 6);
+  line.put(") ");
+  line.put(Interface);
+  line.put(' ');
+  line.hex((frame.id >> 8) & 0x7);
+  line.hex((frame.id >> 4) & 0xF);
+  line.hex(frame.id & 0xF);
+  line.put('#');
   // A remote frame shows R and its length: DLC 3 gives "R3", 0 gives just "R", and 12 gives
   // "R8_C". A data frame with a DLC over 8 appends "_" and the code, so DLC 12 ends in "_C".
   if (frame.remote) {
-    out += 'R';
+    line.put('R');
     if (frame.dlc > 8) {
-      out += "8_";
-      out += kHex[frame.dlc];
+      line.put("8_");
+      line.hex(frame.dlc);
     } else if (frame.dlc > 0) {
-      out += kHex[frame.dlc];
+      line.hex(frame.dlc);
     }
   } else {
     for (int k = 0; k < frame.dataCount; ++k) {
-      const std::uint8_t byte = frame.data[static_cast<std::size_t>(k)];
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      line.hexByte(frame.data[static_cast<std::size_t>(k)]);
     }
     if (frame.dlc > 8) {
-      out += '_';
-      out += kHex[frame.dlc];
+      line.put('_');
+      line.hex(frame.dlc);
     }
   }
-  out += '\n';
+  line.put('\n');
+  line.appendTo(out);
 }
 
 }  // namespace Candump
